When no card receives a citation link, the first card should get a sources line. Today one long address among the first four sources can keep the whole line out. Name whichever of those four still fit within the length limit, keeping their numbers, and add no line without a source.

When no marker became a link, `apply_web_citations` joins up to four citation links into one string, puts the heading in front and appends the result only if the body plus the whole line stays within `max_cited_body`, which is 12,000 characters. The choice is all or nothing. A citation address may be up to 1,024 bytes long, so a single long one can push the line over the limit, and the card then shows no source at all although a shorter link would have fitted.

Take an English card of 11,900 characters and two citations whose addresses have 40 and 60 characters. The heading with its two line breaks and dash counts 12, the links count 47 and 67, and the separator counts 3. The present code compares 12,029 with 12,000 and leaves the body alone. If each link is weighed separately, the heading and the first link bring the body to 11,959. The second link with its separator would reach 12,029, so it is left out. If the first address has 100 characters and the second 40, the first link is passed over and the second goes in as number 2, again ending at 11,959.

I prefer passing over a link that does not fit to stopping at it, because a later, shorter one may still have room. The number comes from the citation's position, so a gap in the numbering is harmless and each number still means the same source. I also keep the window at the first four citations instead of reaching for a fifth when one is skipped, since the line is meant to name the leading sources. The separator has to depend on whether a link has already been accepted, not on the index, or a line whose first source was skipped would begin with a dot.

A line that fits whole today comes out the same, and a single source that does not fit still leaves the body untouched. One other result changes: with an empty citation list the present code can append a bare heading, and now it appends nothing. `collect_web_evidence` already turns evidence without citations into an absent result, so this should rarely matter. Tests should pin down both examples above, a body that ends at exactly 12,000 characters, and an empty citation list. The header's comment speaks of the first four sources "if it fits", which could later be worded more precisely.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view marker_start = "{{web:";
 constexpr std::string_view marker_end = "}}";
+// The sources line names only citations up to this number, and of those the ones that fit.
+constexpr size_t listed_sources = 4;
 // The one refusal worth passing on: the search input itself is too long.
 constexpr std::string_view too_long = "Отправленное вами сообщение слишком длинное. Отредактируйте его и отправьте снова.";
 
@@ -102,14 +104,20 @@
     // link_citations stands left of || so that it runs for each card even after one was linked.
     for (model::Card* card : cards) linked = link_citations(card->body, evidence) || linked;
     if (cards.empty() || linked) return;
-    std::string links;
-    for (size_t i = 0; i < evidence.citations.size() && i < 4; ++i) {
-        if (i > 0) links += " · ";
-        links += citation_link(i + 1, evidence.citations[i]);
+    std::string line = std::string("\n\n") + (english ? "Sources" : "Источники") + " — ";
+    std::string& body = cards.front()->body;
+    size_t length = unicode::scalar_count(body) + unicode::scalar_count(line);
+    bool named = false;
+    for (size_t i = 0; i < evidence.citations.size() && i < listed_sources; ++i) {
+        const std::string link = (named ? " · " : "") + citation_link(i + 1, evidence.citations[i]);
+        const size_t link_chars = unicode::scalar_count(link);
+        // A link too long for the room left is passed over; a shorter one later may still go in.
+        if (length + link_chars > max_cited_body) continue;
+        line += link;
+        length += link_chars;
+        named = true;
     }
-    const std::string line = std::string("\n\n") + (english ? "Sources" : "Источники") + " — " + links;
-    std::string& body = cards.front()->body;
-    if (unicode::scalar_count(body) + unicode::scalar_count(line) <= max_cited_body) body += line;
+    if (named) body += line;
 }
 
 }  // namespace pellumbrax::research
